The "bias" and "scale" lists in a ".braap" file must spell out every number. An engine that runs steadily and misfires now and then needs the same value typed dozens of times, and a short wobble has to be copied out by hand, which is tedious and easy to miscount.

Let a list say "0*20 -150" for a repeated number and "(0 40 -25)*8 -150" for a repeated run of plain numbers. The limit of 100 kept numbers stays. Lists of plain numbers must read as they do now, and a malformed repeat or bracket should end the list there.

read_numbers is a single loop: it calls take_float until that fails or until SOUND_MAX_PATTERN numbers, which is 100, are stored. The list syntax is therefore whatever take_float accepts, namely numbers with optional white space in front. SoundProfile describes the bias numbers as rpm offsets of successive cycles and the scale numbers as rpm factors of successive cycles, so a pattern with a rare event in it is mostly one value written over and over.

Take "0*20 -150" as the text after "bias". Today strtof converts "0" and stops at the asterisk. The next take_float sees a character that is neither a digit, a sign nor a point, so the function returns 1 with only 0 stored. The text "(1 1.02 0.98)*3 0.9" fails at the bracket and returns 0. With the new reading the first gives 21 numbers, twenty zeros and then -150. The second gives 10 numbers, the three factors three times over and then 0.9.

I want both forms because they cover different needs. A repeat on a single number covers the steady stretch, while a bracketed group covers a wobble that recurs before something breaks it. I stop at one level, so a group holds plain numbers only. Nesting would call for recursion or a stack, and for at most 100 numbers that is more parser than the file deserves. A separate keyword for repeats is the other possibility, but it would split one pattern over several lines and make their order matter. A suffix keeps the pattern readable from left to right.

The parsing splits into two small helpers in the style of take_float and take_int, which advance the caller's pointer only on success. take_group reads one number or one bracketed group into a buffer, and take_repeat reads the optional count. read_numbers then copies the buffered numbers as often as asked. The buffer matters for an unclosed group: if numbers went straight into out, a group that turns out to be malformed would already have overwritten entries of the profile's array that the returned count does not cover. With the buffer, out receives only numbers that count.

Malformed input should keep ending the list where it ends now. For "5*0", "5*-2" or "5*x", take_repeat returns 1 and leaves the pointer at the asterisk, so the 5 is stored once and the next item fails, which is exactly today's result. The count must also be followed by white space or the end of the text. Without that check "5*3.5" would become three fives followed by 0.5, because take_int stops at the point and take_float would accept ".5" as a new number. An unclosed or empty group yields no numbers and ends the list, and today an opening bracket ends it as well.

The limit needs care in two places. A count can be as large as INT32_MAX, so both copy loops test n against SOUND_MAX_PATTERN. A group always holds at least one number when the copying starts, hence the outer loop finishes after at most 100 passes. Inside take_group, numbers past the buffer's size are still converted but dropped, so the closing bracket of an overlong group is found and its first 100 numbers are kept, in line with how an overlong plain list is cut.

A plain list takes the same path as before in effect: each number is a group of one with a repeat of 1, and it is stored in order until the conversion fails or the limit is reached. The returned count, which probably goes straight into bias_count or scale_count, keeps its range of 0 to 100. The signature does not change either. The comment at the top of the file describes the format, so the new notation belongs there.

A test should feed lines through sound_read_braap and check both counts and values. The useful cases are the two examples above, "0*1000" giving 100 numbers, "5*3.5" giving a single 5, "7 (0 40" giving only the 7, and a plain list that reads as it does now. A group that crosses the limit, such as "(1 2 3)*40", should give 100 numbers with 1 as the last one.

@@ -2,7 +2,10 @@
 // a comment, lines of no keyword are ignored. "pipe", "minrpm",
 // "lowtorque" and "hightorque" stand at the start of the line and count
 // when their first number converts; "bias", "scale" and "soundtable" may
-// follow white space and are followed by it.
+// follow white space and are followed by it. The lists of "bias" and
+// "scale" hold numbers and groups of plain numbers in round brackets;
+// "*count" right after either repeats it: "0*20 -150", "(0 40 -25)*8".
+// A list ends at the first thing that is neither.
 #include "present/sound_local.h"
 
 #include "files/files.h"
@@ -35,6 +38,30 @@
     return 1;
 }
 
+// One number, or the numbers of a closed "(...)" group, at *p after white
+// space; advances past it. Returns how many out holds (the first
+// SOUND_MAX_PATTERN of a longer group), 0 when there is neither.
+static int32_t take_group(const char **p, float out[SOUND_MAX_PATTERN])
+{
+    const char *s = *p;
+    while (isspace((unsigned char)*s))
+        s++;
+    if (*s != '(')
+        return take_float(p, out);
+    s++;
+    int32_t n = 0;
+    float v;
+    while (take_float(&s, &v))
+        if (n < SOUND_MAX_PATTERN)
+            out[n++] = v;
+    while (isspace((unsigned char)*s))
+        s++;
+    if (*s != ')')
+        return 0;
+    *p = s + 1;
+    return n;
+}
+
 static int take_int(const char **p, int32_t *out)
 {
     const char *s = *p;
@@ -50,6 +77,21 @@
     return 1;
 }
 
+// The count of a "*count" at *p, followed by white space or the end;
+// advances past it. 1, with *p left alone, when there is no valid one.
+static int32_t take_repeat(const char **p)
+{
+    const char *s = *p;
+    int32_t times;
+    if (*s != '*')
+        return 1;
+    s++;
+    if (!take_int(&s, &times) || times < 1 || (*s && !isspace((unsigned char)*s)))
+        return 1;
+    *p = s;
+    return times;
+}
+
 // The keyword at the start of line, then its first number.
 static int leading(const char *line, const char *word, const char **rest)
 {
@@ -75,9 +117,12 @@
 
 static int32_t read_numbers(const char *p, float *out)
 {
-    int32_t n = 0;
-    while (n < SOUND_MAX_PATTERN && take_float(&p, &out[n]))
-        n++;
+    float group[SOUND_MAX_PATTERN];
+    int32_t n = 0, size;
+    while (n < SOUND_MAX_PATTERN && (size = take_group(&p, group)) > 0)
+        for (int32_t times = take_repeat(&p); times > 0 && n < SOUND_MAX_PATTERN; times--)
+            for (int32_t i = 0; i < size && n < SOUND_MAX_PATTERN; i++)
+                out[n++] = group[i];
     return n;
 }
 
